Some of this test file's own setup and probing steps can go wrong without saying why, or are taken for something else. The lock probe counts any flock failure as a held lock. The receive helper keeps waiting on a link that has closed or lost its device. The wake helper counts a closed descriptor as signalled, and a plain file that cannot be created surfaces later as a wrong LastError. Such failures should be reported where they happen, with the system's reason where there is one, including while waiting for stale bytes to arrive. Healthy runs must keep their results.

The helpers touched here sit between the tests and the kernel, and the tests draw conclusions from what they return. When a system call in a helper fails for a reason the helper does not expect, the present code either turns the failure into an ordinary answer or drops errno. The person reading the failed test then suspects the link, although the probe or the setup is at fault.

HoldingOf shows this clearly. It sets h.locked to the result of flock(fd, LOCK_EX | LOCK_NB) != 0, so every error becomes a held lock. Only EWOULDBLOCK means that another open file description has the lock. If flock fails with ENOLCK, the present line gives locked = true, and a test that expects a held lock passes on that basis. I keep locked = true for any failure, so the returned value does not change, but I also expect errno to be EWOULDBLOCK and print the path and strerror otherwise. The TIOCGEXCL check gets the same kind of text, because at present it reports only that the ioctl did not return 0.

ReceiveThroughLink compares the result of WaitReadable with DataReady and treats every other result as a reason to try again. That is right for TimedOut, which is simply a quiet 100 ms. It is wrong for Closed and DeviceLost: the link clears the lost state only in Open, and nothing in this loop opens it. The loop therefore runs until its 20 s deadline and returns a short string without an explanation.

Take a caller that asks for 65536 bytes from a link that loses its device after 120 of them. Under the present lines the helper goes on for the rest of the 20 s and returns 120 bytes, and the caller sees only that the content or size is wrong. Under the new lines the first DeviceLost records "the link lost the device after 120 of 65536 bytes" and ends the loop. The 120 bytes are still returned, so the caller's own comparison works on the same data as before.

I use ADD_FAILURE and a break there, because the function returns a std::string and the ASSERT macros need a function returning void. Woken needs no text of its own, since the helper passes -1 as the wake descriptor and so cannot be woken by one. I leave the deadline case to the callers, as the comment in the helper already does, but both comments about when the helper stops have to mention the new early end.

EventFd has two gaps. Its constructor accepts a failed eventfd call and stores -1. The link takes -1 to mean that there is no wake descriptor, and poll skips negative descriptors, so such an object would look like a wake that never fires. A constructor cannot use ASSERT either, so I use EXPECT_GE there and print the reason. Signal already asserts that eight bytes were written, and it now adds strerror to that.

The second gap is in Signalled, which returns poll(&p, 1, 0) == 1. poll also counts a descriptor that is not open and marks it with POLLNVAL. Suppose the wake is descriptor 7 and the code under test wrongly closes it. poll then returns 1 with POLLNVAL in revents, and the present line answers true, so a check that the wake was left for its caller would pass although the descriptor is gone. With the new lines the answer comes from the POLLIN bit and is false, and a separate expectation reports the unexpected bits. For an open eventfd with a nonzero counter, revents holds just POLLIN and the answer is true as before.

In UnusableDevice the file is created with close(open(...)), and the result of open is ignored. If creation fails, the test goes on with a path that does not exist, and the link probably complains about a missing device while the case expects "is not a serial port". That points at the wrong culprit. I check the descriptor and stop with the path and errno. I save errno first, because the rmdir that removes the fresh directory on this early exit may overwrite it. The mkdtemp check just above also gains its reason.

The block that waits for "stale" to reach the slave has one check for two outcomes. poll returning -1 is a failed call with an errno, while 0 means that nothing arrived within 10000 ms. I store the result and check the two separately, so that strerror is printed only where errno means something. The wait time and the requirement of exactly one ready descriptor stay.

I considered making these helpers throw, but gtest would then report an exception instead of a failure at the line in question, and the file already streams strerror(errno) into its checks. No new test case is needed: the existing ones run these paths and should pass unchanged, since every added expectation holds when the system calls behave. What remains worth confirming in review is that each errno is read before another call can change it.

@@ -109,11 +109,16 @@
     int excl = 0;
     // A privileged open succeeds in spite of exclusive mode, so the mode has to be asked for and
     // cannot be inferred from the open.
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &excl), 0) << "TIOCGEXCL on " << path << ": " << std::strerror(errno);
     h.exclusive = excl != 0;
     // LOCK_NB makes a held lock fail at once instead of blocking the test. If the lock was free,
     // the probe now owns it, and the close below gives it back.
-    h.locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the one error that means someone holds the lock; any other is a failure
+        // of the probe itself and must not pass for a held device.
+        EXPECT_EQ(errno, EWOULDBLOCK) << "flock on " << path << ": " << std::strerror(errno);
+        h.locked = true;
+    }
     close(fd);
     return h;
 }
@@ -151,7 +156,8 @@
 }
 
 // Reads through the link in passes of `chunk` bytes, as the receiver does,
-// until `count` bytes came or a generous deadline passed.
+// until `count` bytes came, a generous deadline passed, or the link closed or
+// lost its device, which is recorded as a failure.
 std::string ReceiveThroughLink(CSerialLink& link, std::size_t count, std::uint32_t chunk = 20)
 {
     std::string got;
@@ -159,12 +165,19 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The short 100 ms wait lets the deadline be looked at regularly. The result can be longer
     // than count by up to chunk - 1 bytes when the device sent more, and shorter when the deadline
-    // passed, so callers compare the content or size themselves.
+    // passed or the link ended, so callers compare the content or size themselves.
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // The pointer stays the same while ReadData fills the buffer, and append copies only after
-        // both arguments are evaluated, so it sees the new bytes.
-        if (link.WaitReadable(100, -1) == WaitResult::DataReady)
+        const WaitResult r = link.WaitReadable(100, -1);
+        if (r == WaitResult::DataReady) {
+            // The pointer stays the same while ReadData fills the buffer, and append copies only
+            // after both arguments are evaluated, so it sees the new bytes.
             got.append(buffer.data(), ReadData(&link, buffer.data(), chunk));
+        } else if (r != WaitResult::TimedOut) {
+            // Neither state ends without a new Open, so waiting on would only hide the reason.
+            ADD_FAILURE() << (r == WaitResult::Closed ? "the link was closed" : "the link lost the device")
+                          << " after " << got.size() << " of " << count << " bytes";
+            break;
+        }
     }
     return got;
 }
@@ -190,7 +203,12 @@
 // link left the wake alone.
 class EventFd {
 public:
-    EventFd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    EventFd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // An EXPECT, because an ASSERT cannot return from a constructor. The link would take -1
+        // for "no wake descriptor", so the failure has to be told here.
+        EXPECT_GE(m_fd, 0) << "eventfd: " << std::strerror(errno);
+    }
     ~EventFd() { close(m_fd); }
     int fd() const { return m_fd; }
     void Signal() const
@@ -198,14 +216,18 @@
         // An eventfd takes exactly eight bytes per write and adds them as a number to its counter;
         // a shorter write would fail.
         const std::uint64_t one = 1;
-        ASSERT_EQ(write(m_fd, &one, sizeof one), 8);
+        ASSERT_EQ(write(m_fd, &one, sizeof one), 8) << "eventfd write: " << std::strerror(errno);
     }
     bool Signalled() const
     {
         // A timeout of zero makes this a look at the state, not a wait, and polling leaves the
         // counter as it is.
         pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        EXPECT_GE(poll(&p, 1, 0), 0) << "poll: " << std::strerror(errno);
+        // poll counts a closed descriptor as ready too, with POLLNVAL, so its return value alone
+        // would take a wake that the link closed for a signalled one.
+        EXPECT_EQ(p.revents & ~POLLIN, 0) << "the wake descriptor is closed or broken";
+        return (p.revents & POLLIN) != 0;
     }
 
 private:
@@ -733,13 +755,20 @@
 TEST_P(UnusableDevice, FailsWithAReasonAPersonCanActOn)
 {
     char dir[] = "/tmp/tarvik-link-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string path = std::string(dir) + "/" + GetParam().entry;
     // Creates an empty regular file: it can be opened, so the refusal must come from noticing that
     // it is no terminal. In the Missing case nothing is created, and the unlink at the end has
     // nothing to remove.
-    if (GetParam().createFile)
-        close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    if (GetParam().createFile) {
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0) {
+            const int error = errno;  // rmdir may change it
+            rmdir(dir);
+            FAIL() << "cannot create " << path << ": " << std::strerror(error);
+        }
+        close(file);
+    }
     ScopedPortMapping mapping(3, path);
     CSerialLink link;
     link.m_nPort = 3;
@@ -980,9 +1009,11 @@
         const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // Uses a second descriptor just to watch for arrival, so the bytes are known to be there
         // before Open. Otherwise they might arrive after the discard and be taken for new data.
-        ASSERT_GE(slave, 0);
+        ASSERT_GE(slave, 0) << pty.SlavePath() << ": " << std::strerror(errno);
         pollfd p{slave, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        const int ready = poll(&p, 1, 10000);
+        ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        ASSERT_EQ(ready, 1) << "the stale bytes never arrived at " << pty.SlavePath();
         close(slave);
     }
     ASSERT_TRUE(link.Open()) << link.LastError();
